Finding which steps of a line fall inside a buffer, where a coordinate next changes and where a depth wraps always bisects the whole range of steps. On a very long line, each search evaluates about twenty or thirty steps, even when the answer is the very next one. The axis's start and step already say roughly where the answer lies. These searches should begin there, so that they normally need only a few evaluations however long the line is. An axis that does not move should need no search at all. Every result must stay exactly as it is.

Three functions answer questions about the steps of a line: `StepsInside`, `NextChange` and `GreatestAt`. Each of them phrases its question as a condition that is false and then true along the steps, and passes it to `FirstWhere`, which bisects the range it is given. That is correct, but it ignores what the axis already knows. The number of evaluations depends on the length of the range alone, not on where the answer lies.

`NextChange` shows the waste best. With a start of 0, a step of 0.5, `I` equal to 0 and `Last` equal to 1048576, the search runs over 1048575 candidates and evaluates `Unwrapped` 20 times, plus once for `Here`, only to answer 2. The depth line code calls this function on both axes as it moves from one run of equal coordinates to the next, so the cost recurs along the line. Each evaluation is an extended-precision product and a rounding, which is probably noticeably slower on processors where that arithmetic is done in software.

All the conditions in use have the same shape. A rising axis is asked when its coordinate is at least some value, and a falling axis when it is at most some value. "Below `High`" is the same as "at most `High - 1`", "differs from `Here`" means that the neighbouring value has been reached, and "in another band" means that the first value outside the band has been reached. So one helper, `FirstReaching`, can take the axis, the target value `U` and the range, and build the condition itself from the sign of the step.

The target also gives the estimate. Rounding to nearest brings the coordinate to `U` when the product is half a unit short of it, so the step to try first is the ceiling of the remaining distance, less that half in the direction of travel, divided by `Axis.Step`. I compute this in plain double. It may be off by a step, because a tie goes to the even integer and because the quotient is itself rounded. The estimate must therefore never decide the result; it only chooses where the search starts.

From the guess, the search tests the same exact condition as before. If the guess has already reached `U`, it looks backwards by 1, 2, 4 and so on until it finds a step that has not. Otherwise it looks forwards in the same way. `FirstWhere` then bisects whatever remains in the bracket. I prefer this to correcting the estimate by a fixed step or two, because that would need a proof about rounding errors for every possible step, whereas the bracket is correct for any guess. A poor guess only costs more evaluations, at worst roughly twice those of the plain bisection.

In the `NextChange` example, the target is 1 and the estimate is 0.5 / 0.5, which is step 1. The product there is 0.5, which rounds to the even value 0, so the target has not been reached. Step 2 gives 1 and has reached it, and the bracket is then empty. The answer is still 2, after two evaluations instead of 20. This example also shows why the guess has to be checked: trusting it would give the wrong step at a tie.

`StepsInside` gains even when a window is missed. Take a start of -1000, a step of 0.5, a limit of 640 and the range from 0 to 1048576. For the copy of the window at `-Wrap`, both present searches find that the condition already holds at step 0, yet each takes 21 evaluations to establish it. With the guess clamped to the range, each needs one. In the copy at 0, the estimates are 1999 for coming in and 3279 for leaving, and both are right. Testing the step before each confirms them, so the result is 1999 to 3279 as it is today.

A step of zero needs care, since the estimate would divide by it. Such an axis stays at `Start`, so `StepsInside` can return the whole range when `Start` lies in 0 to `Limit - 1`, and the empty range otherwise. The copies of the window at `-Wrap` and `Wrap` cannot contain a 32-bit start, so ignoring them loses nothing. `NextChange` returns the larger of `I + 1` and `Last`, which is what the bisection gives, including when the range is empty. `GreatestAt` searches only when the bands of its two ends differ, so its step cannot be zero there.

The conversion to an integer is the other hazard. For a window far from a nearly level axis, the quotient can exceed the 64-bit range, so I clamp it to the first and last candidates while it is still a double. The helper returns `Lo` for an empty range before doing any of this, because the clamp needs ordered bounds. `std::ceil` needs `<cmath>`, which I include directly.

Tests should compare all three functions with a linear scan over modest lines, both rising and falling. They should include steps of 0.5 that meet ties, a step of zero with the start inside and outside the buffer, and lines that wrap in either direction. Ranges that begin after step 0 are worth including, as are ranges of one step. A few very long lines should check that the step before each answer fails the condition and that the answer itself meets it.

@@ -1,6 +1,7 @@
 #include "raster/LineSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weft {
 
@@ -12,6 +13,7 @@
 constexpr std::int64_t Wrap = std::int64_t{1} << 32;
 
 // The first I of [Lo, Hi) for which Holds(I) is true, or Hi; Holds must be false, then true.
+// Bisects the range, so it tries about log2(Hi - Lo) steps wherever the answer lies.
 template <typename TPredicate>
 std::int64_t FirstWhere(std::int64_t Lo, std::int64_t Hi, TPredicate Holds) {
     while (Lo < Hi) {
@@ -23,6 +25,42 @@
         }
     }
     return Lo;
+}
+
+// The first step of [Lo, Hi) at which the unwrapped coordinate of Axis has reached U, going the
+// way the axis goes, or Hi; the axis's step must not be 0. The search starts from the step that
+// plain division gives: a poor estimate costs more tries but cannot change the answer.
+std::int64_t FirstReaching(const TLineAxis& Axis, std::int64_t U, std::int64_t Lo,
+                           std::int64_t Hi) {
+    if (Lo >= Hi) {
+        return Lo;
+    }
+    const bool Rising = Axis.Step > 0.0;
+    const auto Reached = [&](std::int64_t I) {
+        return Rising ? Axis.Unwrapped(I) >= U : Axis.Unwrapped(I) <= U;
+    };
+    // Rounding to nearest reaches U half a unit early.
+    const double Distance = static_cast<double>(U - Axis.Start) - (Rising ? 0.5 : -0.5);
+    const auto Guess = static_cast<std::int64_t>(std::clamp(
+        std::ceil(Distance / Axis.Step), static_cast<double>(Lo), static_cast<double>(Hi - 1)));
+    // Look away from the guess in doubling strides until the answer is enclosed.
+    std::int64_t Stride = 1;
+    if (Reached(Guess)) {
+        Hi = Guess;
+        while (Hi - Lo >= Stride && Reached(Hi - Stride)) {
+            Hi -= Stride;
+            Stride *= 2;
+        }
+        Lo = std::max(Lo, Hi - Stride + 1);
+    } else {
+        Lo = Guess + 1;
+        while (Hi - Lo >= Stride && !Reached(Lo + Stride - 1)) {
+            Lo += Stride;
+            Stride *= 2;
+        }
+        Hi = std::min(Hi, Lo + Stride - 1);
+    }
+    return FirstWhere(Lo, Hi, Reached);
 }
 
 // Which copy of the 32-bit range an unwrapped coordinate lies in.
@@ -44,7 +82,11 @@
     if (Range.Empty() || Limit <= 0) {
         return {Range.First, Range.First};
     }
-    const bool Rising = Axis.Step >= 0.0;
+    if (Axis.Step == 0.0) { // every step lands on Start
+        const bool StartInside = Axis.Start >= 0 && Axis.Start < Limit;
+        return {Range.First, StartInside ? Range.Last : Range.First};
+    }
+    const bool Rising = Axis.Step > 0.0;
     // A wrapped coordinate lies in 0 .. Limit - 1 when its unwrapped value lies in one of the
     // copies of that window 2^32 apart; a line spans at most 2^31 + 1 values, so it meets at
     // most one of them.
@@ -52,17 +94,8 @@
         const std::int64_t Low = Base;
         const std::int64_t High = Base + Limit; // one past the window
         TStepRange Inside;
-        if (Rising) {
-            Inside.First = FirstWhere(Range.First, Range.Last,
-                                      [&](std::int64_t I) { return Axis.Unwrapped(I) >= Low; });
-            Inside.Last = FirstWhere(Inside.First, Range.Last,
-                                     [&](std::int64_t I) { return Axis.Unwrapped(I) >= High; });
-        } else {
-            Inside.First = FirstWhere(Range.First, Range.Last,
-                                      [&](std::int64_t I) { return Axis.Unwrapped(I) < High; });
-            Inside.Last = FirstWhere(Inside.First, Range.Last,
-                                     [&](std::int64_t I) { return Axis.Unwrapped(I) < Low; });
-        }
+        Inside.First = FirstReaching(Axis, Rising ? Low : High - 1, Range.First, Range.Last);
+        Inside.Last = FirstReaching(Axis, Rising ? High : Low - 1, Inside.First, Range.Last);
         if (!Inside.Empty()) {
             return Inside;
         }
@@ -71,9 +104,12 @@
 }
 
 std::int64_t NextChange(const TLineAxis& Axis, std::int64_t I, std::int64_t Last) {
+    if (Axis.Step == 0.0) {
+        return std::max(I + 1, Last);
+    }
     const std::int64_t Here = Axis.Unwrapped(I);
-    // The coordinate moves one way only, so "differs" turns true once and stays so.
-    return FirstWhere(I + 1, Last, [&](std::int64_t J) { return Axis.Unwrapped(J) != Here; });
+    // The coordinate moves one way only, so it differs once it has reached the value next to Here.
+    return FirstReaching(Axis, Axis.Step > 0.0 ? Here + 1 : Here - 1, I + 1, Last);
 }
 
 std::int32_t GreatestAt(const TLineAxis& Axis, std::int64_t First, std::int64_t Last) {
@@ -83,9 +119,9 @@
     if (Band(A) != Band(B)) {
         // The coordinates wrap once within the steps: each side of the wrap is monotone, so
         // its greatest value is at one of its ends.
-        const std::int64_t BandA = Band(A);
-        const std::int64_t C = FirstWhere(
-            First + 1, Last, [&](std::int64_t J) { return Band(Axis.Unwrapped(J)) != BandA; });
+        const std::int64_t BandLow = Band(A) * Wrap - Wrap / 2; // the least value of A's band
+        const std::int64_t Beyond = A < B ? BandLow + Wrap : BandLow - 1;
+        const std::int64_t C = FirstReaching(Axis, Beyond, First + 1, Last);
         Greatest = std::max({Greatest, Wrap32(Axis.Unwrapped(C - 1)), Wrap32(Axis.Unwrapped(C))});
     }
     return Greatest;
